The text layout tests let misplaced glyphs through. In the alignment test, a glyph drawn far below its line, or piled on its neighbours at the line's start, still passes, and so does a layout that has lines but no glyphs. The alignment cases use a rectangle centred on the origin, so a layout that ignores the rectangle's centre also passes. The wrapping and UTF-8 tests mostly count glyphs and lines. Please make these tests fail when a glyph is out of order, on the wrong line, away from its place or shows another character's picture. Keep every existing check.

The weakness is easiest to see in the glyph loop of the alignment test. It checks that a glyph's rectangle stays between the line's left edge and its right edge with a slack of 4, and that the bottom of the rectangle is less than the line's baseline plus 1. Those are bounds on where a glyph may be, not a statement of where it belongs.

The vertical bound is one-sided. Suppose ascent(40) is 37, so that the first baseline of a top-aligned block in kWide is at y = 63. A "7" on that line whose bottom ends up at y = -450 satisfies -450 < 64, although it is far outside the rectangle. A glyph of the first line drawn at the height of the second line passes for the same reason, because y grows upwards and the second line is lower.

The horizontal bounds have a similar hole. If the layout forgets to advance the pen, all glyphs of "Level 7" lie on top of each other at line.left. Each of them is still between line.left - 4 and line.left + line.width + 4, so the loop is satisfied. The loop also runs zero times if the layout reports its lines but returns an empty glyphs vector.

What the test should state is the position of each glyph, and the font already provides everything needed for that. Font::advance and Font::kerning move the pen, and Font::glyph returns the bitmap box relative to the pen on the baseline, with y up, together with its uvs. TextLine::left is the start of the pen and TextLine::baseline gives its height. So the expected rectangle is the pen position plus the box.

I therefore write one helper that walks the pen along the text each line should hold. For each character except a blank it takes the next glyph from the layout and compares the code point, the line index, the rectangle and the uvs. At the end of a line it compares the pen's travel with the reported width, and at the end of the layout it expects that no glyph is left over.

I consider tightening the loop instead, for example by adding a lower bound on rect.min.y. That would catch the glyph at -450, but it needs a guess at how deep a descender may go, and it still accepts glyphs piled up at the left edge. It would also help only the alignment test, while wrapping and UTF-8 decoding have the same gap. The loop stays as it is, apart from its comment, which should say that the baseline check is one-sided.

The tolerance needs some thought. The layout settings rasterise at size times rasterScale, and rasterScale defaults to 1, so text of size 40 uses boxes at 40 pixels and no conversion is necessary. The layout probably places glyphs at the exact pen, but it would be legitimate to snap them to whole pixels. I allow one unit for positions and one texel for uvs, which is far less than the width of a letter or the distance between two lines.

With the same example, the new walk expects the bottom of the "7" at 63 plus boxMin.y, which is close to 63 for a digit standing on the baseline. The value -450 then misses by more than 500 units and fails. For the piled-up glyphs, the second letter of "Level 7" is expected one advance of "L" to the right of line.left, and it fails as well.

The second hole is kWide itself. Its comment says that it is centred on the origin, so that a centred line starts at minus half its width. A layout that computes only -width / 2 and forgets the rectangle's centre is therefore right by accident. With a line 120 wide, the correct start in kWide is -60, and the faulty formula also gives -60.

I add a test that lays the same two lines out in kWide and in a copy moved by (300, -250), for all nine combinations of horizontal and vertical alignment. The line 120 wide should then start at 240 when centred, while the faulty layout still says -60. Each line's left and baseline must differ by exactly the offset, up to float rounding, and the pen walk then ties the glyphs to the moved lines. Comparing two layouts avoids repeating the alignment formulas.

In the wrapping test, the wrapped words are read through glyphs.back() and glyphs[6] with no check of the glyph count. If the layout lost glyphs, those reads could go past the end of the vector and crash instead of reporting a failure. "aaa bbb ccc" has nine letters, so I assert nine glyphs first, and then walk "aaa bbb" and "ccc" as the two expected lines.

The long word needs different handling, because the position of its breaks depends on the font's measures. The present check counts 16 glyphs, which a layout that drops the "h" and repeats the "g" also reaches. I collect each line's text from the glyphs themselves, expect the joined pieces to spell "abcdefghijklmnop", and then walk the pieces. The line index is checked before it is used as an index into the pieces.

With wrapping off, the present check only asks for one line, while its comment says that the text may be wider than the rectangle. The same text takes two lines at a width of 200 when it wraps, so on a single line it must be wider than 200. I keep the line count, add that width check and walk the whole string. The UTF-8 test gets the walk over "Düğme İ" too, so that every letter there, and not just the ones named by index, is compared with the font's own box and picture.

Failures must be easy to locate, since the helper is called from several tests and inside loops. It takes a label and traces it together with the line and the character index. It uses ASSERT only where continuing would use a null font or could read out of range, and in a void helper such an assertion leaves only the helper, which is enough because the indexing in the wrapping test has its own ASSERT. The layout code itself stays untouched, and I expect it to meet these checks because they follow from what the font and layout headers promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -47,6 +48,45 @@
 
 // Centred on the origin, so a centred line starts at minus half its width.
 const UiRect kWide{{-500, -100}, {500, 100}};
+
+// Walks the pen along the text each line should hold and expects the glyphs in that order: one for
+// each character but the blanks, with the box and the picture the font has for it. Positions may be
+// off by one unit, since a layout may snap glyphs to whole pixels.
+void expectGlyphsFollowThePen(const std::string& what, const TextLayout& l, const std::vector<std::u32string>& texts) {
+  ASSERT_TRUE(regular()) << what;
+  ASSERT_EQ(l.lines.size(), texts.size()) << what;
+  Font& f = *regular();
+  const float texel = 1.0f / Font::kAtlasSize;
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const engine::TextLine& line = l.lines[n];
+    const std::u32string& s = texts[n];
+    float pen = line.left;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(what + ", line " + std::to_string(n) + ", character " + std::to_string(i));
+      if (i) pen += f.kerning(s[i - 1], s[i], 40);
+      if (s[i] != U' ') {
+        ASSERT_LT(next, l.glyphs.size());
+        const engine::LaidOutGlyph& g = l.glyphs[next++];
+        EXPECT_EQ(g.codepoint, s[i]);
+        EXPECT_EQ(g.line, static_cast<int>(n));
+        // The raster scale is 1, so the box in pixels is also the box in local units.
+        const Font::AtlasGlyph own = f.glyph(s[i], 40);
+        EXPECT_NEAR(g.rect.min.x, pen + own.boxMin.x, 1.0f);
+        EXPECT_NEAR(g.rect.max.x, pen + own.boxMax.x, 1.0f);
+        EXPECT_NEAR(g.rect.min.y, line.baseline + own.boxMin.y, 1.0f);
+        EXPECT_NEAR(g.rect.max.y, line.baseline + own.boxMax.y, 1.0f);
+        EXPECT_NEAR(g.uvMin.x, own.uvMin.x, texel);
+        EXPECT_NEAR(g.uvMin.y, own.uvMin.y, texel);
+        EXPECT_NEAR(g.uvMax.x, own.uvMax.x, texel);
+        EXPECT_NEAR(g.uvMax.y, own.uvMax.y, texel);
+      }
+      pen += f.advance(s[i], 40);
+    }
+    EXPECT_NEAR(line.width, pen - line.left, 1.0f) << what << ", line " << n;
+  }
+  EXPECT_EQ(next, l.glyphs.size()) << what << ": glyphs that belong to no character";
+}
 
 TEST(TextLayout, ALineIsAsWideAsItsAdvancesWithoutTrailingBlanks) {
   ASSERT_TRUE(regular());
@@ -88,9 +128,31 @@
       // Ink may stick out a little past the advances, hence the slack of 4.
       EXPECT_GE(g.rect.min.x, line.left - 4);
       EXPECT_LE(g.rect.max.x, line.left + line.width + 4);
-      // Only the bottom of a glyph is compared with the baseline. It may lie below it, as the tail
-      // of a comma does, but not float above.
+      // This check is one-sided: the bottom may lie below the baseline, as the tail of a comma does,
+      // but not float above. The walk along the pen settles how far below.
       EXPECT_LT(g.rect.min.y, line.baseline + 1);
+    }
+    expectGlyphsFollowThePen("horizontal alignment " + std::to_string(static_cast<int>(c.h)), l, {U"Level 7", U"V 1.4.2"});
+  }
+}
+
+TEST(TextLayout, MovesWithItsRectangle) {
+  // Around the origin a layout that forgets the rectangle's centre looks right, so the same text is
+  // laid out in a rectangle away from it as well.
+  const glm::vec2 offset{300.0f, -250.0f};
+  const UiRect moved{kWide.min + offset, kWide.max + offset};
+  for (const HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+    for (const VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+      const std::string what =
+          "alignment " + std::to_string(static_cast<int>(h)) + "/" + std::to_string(static_cast<int>(v));
+      const TextLayout here = layout("Level 7\nV 1.4.2", kWide, h, v);
+      const TextLayout there = layout("Level 7\nV 1.4.2", moved, h, v);
+      ASSERT_EQ(there.lines.size(), here.lines.size()) << what;
+      for (std::size_t i = 0; i < here.lines.size(); ++i) {
+        EXPECT_NEAR(there.lines[i].left, here.lines[i].left + offset.x, 1e-2f) << what;
+        EXPECT_NEAR(there.lines[i].baseline, here.lines[i].baseline + offset.y, 1e-2f) << what;
+      }
+      expectGlyphsFollowThePen(what, there, {U"Level 7", U"V 1.4.2"});
     }
   }
 }
@@ -101,6 +163,8 @@
   ASSERT_EQ(words.lines.size(), 2u);  // "aaa bbb" is about 170 wide at 40
   EXPECT_LE(words.lines[0].width, 200.0f);
   EXPECT_NEAR(words.lines[1].left, 0.0f, 1e-3f);
+  ASSERT_EQ(words.glyphs.size(), 9u);
+  expectGlyphsFollowThePen("wrapped words", words, {U"aaa bbb", U"ccc"});
   EXPECT_EQ(words.glyphs.back().line, 1);
   // Blanks make no glyphs, so the six letters a and b come first and index 6 is the first c.
   EXPECT_EQ(words.glyphs[6].codepoint, U'c');
@@ -112,9 +176,23 @@
   EXPECT_GE(word.lines.size(), 2u);
   for (const engine::TextLine& line : word.lines) EXPECT_LE(line.width, 200.0f);
   EXPECT_EQ(word.glyphs.size(), 16u);
+  // Where the word breaks depends on the font, so each line's text is read back from its glyphs.
+  // Joined together the pieces must spell the word again.
+  std::vector<std::u32string> pieces(word.lines.size());
+  for (const engine::LaidOutGlyph& g : word.glyphs) {
+    ASSERT_LT(static_cast<std::size_t>(g.line), pieces.size());
+    pieces[static_cast<std::size_t>(g.line)] += g.codepoint;
+  }
+  std::u32string joined;
+  for (const std::u32string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, std::u32string(U"abcdefghijklmnop"));
+  expectGlyphsFollowThePen("split word", word, pieces);
 
   // With wrapping off the text stays on one line, even where it is wider than the rectangle.
-  EXPECT_EQ(layout("aaa bbb ccc", narrow, HorizontalAlign::Left, VerticalAlign::Top, false).lines.size(), 1u);
+  const TextLayout unwrapped = layout("aaa bbb ccc", narrow, HorizontalAlign::Left, VerticalAlign::Top, false);
+  EXPECT_EQ(unwrapped.lines.size(), 1u);
+  EXPECT_GT(unwrapped.width, 200.0f);
+  expectGlyphsFollowThePen("unwrapped words", unwrapped, {U"aaa bbb ccc"});
 }
 
 TEST(TextLayout, DrawsNonAsciiTextFromUtf8) {
@@ -123,6 +201,7 @@
   // One glyph for each character apart from the blank, although three of the letters take two
   // bytes each in UTF-8.
   ASSERT_EQ(l.glyphs.size(), 6u);
+  expectGlyphsFollowThePen("non-ASCII text", l, {U"Düğme İ"});
   EXPECT_EQ(l.glyphs[1].codepoint, U'ü');
   EXPECT_EQ(l.glyphs[2].codepoint, U'ğ');
   EXPECT_EQ(l.glyphs[5].codepoint, U'İ');
